The open-ground bends test in the AI demo tests drives two cars round loops with 12 m and 25 m bends, all inside one test. The first pairing that cannot finish its laps ends the run, so nobody learns whether the remaining pairings still keep to the road. Each pairing of car and radius should run, pass or fail, and be reported as its own named test, with today's limits unchanged. The generated loop that the cars follow is also never checked itself. Its spacing, shape, direction, closure and the place where the cars start should be verified for both radii.

The bends test is really four experiments under one name. Two nested loops pick CityHatch or RanchPickup and a radius of 12 m or 25 m, and the body builds a waypoint loop, puts a car on it and waits for two laps. The check that matters most is ASSERT_TRUE(lapped), and a failed ASSERT returns from the whole function. The comment above it says so openly: the remaining pairings are not run.

That is costly exactly when the test is useful. Suppose CityHatch does not finish two laps on the 12 m bends within 240 s. Under the present lines the function returns there, and CityHatch at 25 m and RanchPickup at both radii produce no result at all. A steering change that breaks only the small car on tight bends looks the same as one that breaks every car. With one test per pairing, the same failure leaves three more results, and their names say which combination is at fault.

The loops also force the body to call TearDown() and SetUp() by hand, so that a pairing does not inherit the objects of the previous one. The framework's own calls then pair with the first and last of these, which takes a comment to explain. Once each pairing is a test, the framework provides the fresh fixture and the manual calls have no reason to exist.

Turning the ASSERT into an EXPECT and continuing would be a smaller change, but it is the weaker answer. The fixture would still be cycled by hand, the other fatal check on a null car would still need a return, and all four outcomes would still share one name. Four copied TEST_F bodies would separate them, at the price of repeating the setup. A value-parameterised fixture fits the shape already there, because the two loops are a plain cross product. AIDemoBendsTest derives from AIDemoTest and takes a tuple of car name and radius, and testing::Combine generates the pairs.

The car name in the tuple is a std::string and not a const char*. The framework prints the parameter of such a test, and for a character pointer it would also print the address, which differs from run to run. The places that need a C string, spawn and printf, get carName.c_str(). The suffix of each test is built from the car and the radius, for example CityHatch12 or RanchPickup25, instead of a bare index. Anyone who selects the old test by its full name in a filter has to adapt the filter, since the suite is now AIDemoBendsTest with a prefix and a suffix.

The driving itself must not change, because its limits were evidently chosen for this setup. I keep the same order of steps: ground, waypoints, container component, car, AI, then the statistics. The reach threshold stays 6 m, the road half width 3 m, the time limit 240 s, and the count two laps. The worst distance still has to stay below 2 m and offRoadSeconds still has to be exactly zero. The printed summary line keeps its text.

The second gap is the input of these drives. RoundedLoop computes the road, and all four results depend on it, yet nothing checks it. If a waypoint were doubled or a bend had a kink, the test would fail as though the AI had driven badly, or a wrong road might still be easy enough to pass. The geometry is pure arithmetic, so a separate test without scene or physics can pin it down cheaply and point at the right culprit.

I express the shape as properties and avoid a table of points. The bend centres form a rectangle reaching 30 m either side in x and 40 m either side in z, and the road is that rectangle widened by the radius. Every waypoint must therefore lie exactly one radius outside the rectangle, on straights and bends alike. A single formula, with the overshoot in x and z clamped at zero, covers both cases. I allow 0.01 m there, which only has to absorb float rounding.

Spacing and closure come from walking the line with wrapped indices, so the gap from the last point to the first counts like any other. For radius 12 a quarter circle gets 6 steps, each a chord of about 3.13 m, and the 80 m straight is cut into 26 pieces of about 3.08 m. For radius 25 there are 13 steps of about 3.02 m. The 60 m straight gives 20 pieces of 3 m, or 19 of about 3.16 m should the division round just below 20. A band of 10 percent around 3 m accepts all of these, while a doubled waypoint gives a gap of about zero and a missing one about 6 m.

Direction needs a sign, and I compute it with atan2 of the planar cross product and the dot product. Vec3::signedAngle goes through acos, which is imprecise for nearly parallel vectors, and most waypoints sit on straights where the turn is zero. Summed over one closed round, the turns must come to plus 360 degrees: a clockwise loop would give minus 360. The smallest turn may not go noticeably below zero, which rules out any wiggle to the right.

Kinks are caught by bounding the largest turn by the angle that the longest allowed gap covers on the bend. At radius 12 that limit is about 15.8 degrees and the actual turn between two chords is 15; at radius 25 the limit is about 7.6 and the actual turn about 6.9. The total length has a simple expectation too: 280 m of straights plus the full circle. For radius 12 the circle is about 75.4 m and its chords add up to about 75.2 m, so a tolerance of 0.5 m is ample without being meaningless.

The drive also assumes that the fourth waypoint from the end lies on the straight leading into the first bend. With 26 pieces on that 80 m straight, this point is at z of about 27.7, some 12.3 m before the bend that begins at z 40. The number 4 gets a name shared by the drive and the geometry test, and the latter checks that the point has the same x as the first waypoint and a smaller z. If someone changes the spacing or the order of points, that assumption fails visibly and not as a strange spawn heading.

To keep the checks and the generator in agreement, the centre distances, the spacing and the two radii become constants used by both. The values are the ones that stand there now, so the generated points are identical. The comment above RoundedLoop needs a correction as well: it claims the line starts on the first straight, whereas the first point is the start of the first bend, as the comment at the closing straight says.

The geometry test may keep a simple loop over the two radii. Its checks are all EXPECTs, so a failure at 12 m does not prevent the 25 m case from being examined, and it needs no fixture to reset between them. I gather minima, maxima and sums first and check them once per radius, so a fault gives a few readable messages instead of one per waypoint.

@@ -1,5 +1,6 @@
 // AI cars on the real physics: lapping the demo loop, a chaser closing in,
-// a parked car steered around, and a car handed back to the keyboard.
+// a parked car steered around, a car handed back to the keyboard, and cars
+// kept on the road round tight and wide bends.
 
 #include "AITestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,6 +46,11 @@
     // not change it.
     static float flat(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 };
+
+// One car on one loop: the name of the car and the radius of the loop's bends, m. Each pairing is
+// a test of its own, so one that fails leaves the others to run.
+class AIDemoBendsTest : public AIDemoTest,
+                        public testing::WithParamInterface<std::tuple<std::string, float>> {};
 
 TEST_F(AIDemoTest, AnAICarLapsTheDemoLoopOnTheRoadWithoutTouchingAWall) {
     ASSERT_TRUE(platform::Scenes::loadImmediate("Demo"));
@@ -155,14 +162,26 @@
 
 namespace {
 
+// Radii of the bends the cars are driven round, m.
+constexpr float kTightBend = 12.0f;
+constexpr float kWideBend = 25.0f;
+// The bend centres lie this far either side of the origin, m.
+constexpr float kCentreX = 30.0f;
+constexpr float kCentreZ = 40.0f;
+constexpr float kSpacing = 3.0f; // m, aimed at between neighbouring waypoints
+// The cars start at this waypoint counted from the end, on the straight into the first bend.
+constexpr size_t kStartBack = 4;
+
 // A closed road on open ground: two 80 m straights joined by two 60 m ones
 // through four bends of the given radius, as a smoothed line of waypoints
-// about 3 m apart, anticlockwise from above, starting on the first straight.
+// about 3 m apart, anticlockwise from above, starting where the first bend
+// begins.
 std::vector<Vec3> RoundedLoop(float radius) {
     std::vector<Vec3> points;
     // Bend centres. Straights run between neighbouring centres shifted outwards by the radius, so
     // they stay 80 m and 60 m long whatever the radius is.
-    const Vec3 centres[4] = {Vec3(30, 0, 40), Vec3(-30, 0, 40), Vec3(-30, 0, -40), Vec3(30, 0, -40)};
+    const Vec3 centres[4] = {Vec3(kCentreX, 0, kCentreZ), Vec3(-kCentreX, 0, kCentreZ),
+                             Vec3(-kCentreX, 0, -kCentreZ), Vec3(kCentreX, 0, -kCentreZ)};
     // Each bend turns 90 degrees and ends at the angle where the next begins, so the straights
     // meet the bends without a kink. With radius 12, the first goes from (42, 40) to (30, 52) in x
     // and z.
@@ -175,14 +194,14 @@
         // loop.
         if (!points.empty()) {
             const Vec3 from = points.back();
-            const int n = static_cast<int>(Vec3::distance(from, begin) / 3.0f);
+            const int n = static_cast<int>(Vec3::distance(from, begin) / kSpacing);
             // Runs from 1 to n - 1 because the bends supply both end points; including them would
             // double a waypoint. An 80 m straight gives n = 26 and 25 points between.
             for (int i = 1; i < n; ++i) points.push_back(Vec3::lerp(from, begin, static_cast<float>(i) / n));
         }
         // Steps along the quarter circle: radius 12 has an arc of 18.8 m and gets 6, radius 25 has
         // 39.3 m and gets 13. The minimum of 3 keeps very tight bends round.
-        const int n = std::max(3, static_cast<int>(radius * platform::math::PI * 0.5f / 3.0f));
+        const int n = std::max(3, static_cast<int>(radius * platform::math::PI * 0.5f / kSpacing));
         for (int i = 0; i <= n; ++i) {
             const float a = a0 + static_cast<float>(i) / n * platform::math::PI * 0.5f;
             points.push_back(centres[c] + Vec3(std::cos(a), 0, std::sin(a)) * radius);
@@ -191,69 +210,112 @@
     // Closes the road from the last bend's end to the first bend's start, again without repeating
     // either point.
     const Vec3 from = points.back(), to = points.front();
-    const int n = static_cast<int>(Vec3::distance(from, to) / 3.0f);
+    const int n = static_cast<int>(Vec3::distance(from, to) / kSpacing);
     for (int i = 1; i < n; ++i) points.push_back(Vec3::lerp(from, to, static_cast<float>(i) / n));
     for (Vec3& p : points) p.y = 0.5f;
     return points;
 }
 
+// What the drives below take for granted about their road: the line goes round once without a
+// kink, and no waypoint is missing or doubled, not even where it closes.
+TEST(RoundedLoopTest, GoesRoundOnceOnSmoothBendsWithEvenWaypoints) {
+    for (float radius : {kTightBend, kWideBend}) {
+        SCOPED_TRACE(testing::Message() << "bends of " << radius << " m");
+        const std::vector<Vec3> line = RoundedLoop(radius);
+        float shortest = 1e9f, longest = 0.0f, length = 0.0f;         // m, between neighbours
+        float leastTurn = 360.0f, mostTurn = -360.0f, turned = 0.0f; // degrees, anticlockwise
+        float offShape = 0.0f;
+        for (size_t i = 0; i < line.size(); ++i) {
+            // The indices wrap, so the closing gap and the turns at its ends are measured too.
+            const Vec3 in = line[i] - line[(i + line.size() - 1) % line.size()];
+            const Vec3 out = line[(i + 1) % line.size()] - line[i];
+            const float gap = out.magnitude();
+            shortest = std::min(shortest, gap);
+            longest = std::max(longest, gap);
+            length += gap;
+            const float turn =
+                std::atan2(in.x * out.z - in.z * out.x, Vec3::dot(in, out)) * platform::math::RAD2DEG;
+            leastTurn = std::min(leastTurn, turn);
+            mostTurn = std::max(mostTurn, turn);
+            turned += turn;
+            // Straights and bends alike lie one radius outside the rectangle of the bend centres.
+            const float outside = std::hypot(std::max(std::abs(line[i].x) - kCentreX, 0.0f),
+                                             std::max(std::abs(line[i].z) - kCentreZ, 0.0f));
+            offShape = std::max(offShape, std::abs(outside - radius));
+        }
+        EXPECT_GT(shortest, 0.9f * kSpacing);
+        EXPECT_LT(longest, 1.1f * kSpacing);
+        EXPECT_LT(offShape, 0.01f) << "furthest waypoint from the road's shape, m";
+        // The chords of the bends fall a little short of the full circle.
+        EXPECT_NEAR(length, 4.0f * (kCentreX + kCentreZ) + 2.0f * platform::math::PI * radius, 0.5f);
+        EXPECT_NEAR(turned, 360.0f, 0.1f) << "once round, anticlockwise";
+        EXPECT_GT(leastTurn, -0.1f);
+        // No sharper than the longest gap allowed makes it on a bend of this radius.
+        EXPECT_LT(mostTurn, 1.1f * kSpacing / radius * platform::math::RAD2DEG);
+        const Vec3 start = line[line.size() - kStartBack];
+        EXPECT_NEAR(start.x, line.front().x, 0.01f) << "the cars start on the last straight";
+        EXPECT_LT(start.z, line.front().z);
+    }
+}
+
 // On open ground the planned path is straight, so the corner speed comes
 // from the bends of the waypoint line: both cars keep to the road round
 // tight and wide bends.
-TEST_F(AIDemoTest, OnOpenGroundTheBendsOfTheLoopSetTheCornerSpeed) {
-    for (const char* carName : {"CityHatch", "RanchPickup"}) {
-        for (float radius : {12.0f, 25.0f}) {
-            SCOPED_TRACE(testing::Message() << carName << " bends of " << radius << " m");
-            // Sets the fixture up afresh for each pairing of car and radius, so none starts with
-            // the previous one's objects. The framework's own SetUp and TearDown pair with the
-            // first and last of these calls.
-            TearDown();
-            SetUp();
-            navGround();
-            const std::vector<Vec3> line = RoundedLoop(radius);
-            platform::Object* container = runtime->createObject("Waypoints");
-            for (size_t i = 0; i < line.size(); ++i) {
-                std::string name = "W";
-                name += std::to_string(i);
-                platform::Object* w = runtime->activeScene().createObject(name, container);
-                w->setPosition(line[i]);
-                w->addComponent<VEKO_Waypoint>();
-            }
-            auto* loopLine = container->addComponent<VEKO_AIWaypointsContainer>();
-            // On the straight that leads into the first bend, heading along it.
-            const Vec3 start = line[line.size() - 4];
-            const Vec3 ahead = line.front() - start;
-            // The angle is measured from +z towards +x, hence x before z. This straight runs along
-            // +z, so the heading comes out at about 0 degrees.
-            VEKO_CarController* car = spawn(carName, start, std::atan2(ahead.x, ahead.z) * platform::math::RAD2DEG);
-            ASSERT_NE(car, nullptr);
-            VEKO_AI* ai = addAI(*car, Behaviour::RaceWaypoints);
-            ai->waypointsContainer = loopLine;
-            // Waypoints count as reached well inside the bends' radius, or the
-            // aim cuts across them.
-            ai->waypointReachThreshold = 6.0f;
-            auto* s = car->object().addComponent<VEKO_AIRaceStats>();
-            s->loop = loopLine;
-            s->roadHalfWidth = 3.0f;
-            float worst = 0.0f;
-            const bool lapped = runUntil(
-                [&] {
-                    if (s->loopLength() > 0.0f) worst = std::max(worst, s->DistanceToLoop(car->object().position()));
-                    // On the second lap the first bend is met at running speed, not from the start
-                    // a few metres before it.
-                    return s->laps() >= 2;
-                },
-                240.0f);
-            // A failed ASSERT leaves the whole test, so the remaining pairings are not run.
-            ASSERT_TRUE(lapped) << "progress " << s->progress << " of " << s->loopLength() << " m";
-            std::printf("%s, bends of %.0f m: %.2f m off the line at worst, %.1f km/h average\n", carName, radius, worst,
-                        s->averageSpeed());
-            // Stricter than the 3 m half width, which only decides when time counts as off the
-            // road.
-            EXPECT_LT(worst, 2.0f);
-            EXPECT_EQ(s->offRoadSeconds, 0.0f);
-        }
-    }
-}
+TEST_P(AIDemoBendsTest, OnOpenGroundTheBendsOfTheLoopSetTheCornerSpeed) {
+    const std::string carName = std::get<0>(GetParam());
+    const float radius = std::get<1>(GetParam());
+    navGround();
+    const std::vector<Vec3> line = RoundedLoop(radius);
+    platform::Object* container = runtime->createObject("Waypoints");
+    for (size_t i = 0; i < line.size(); ++i) {
+        std::string name = "W";
+        name += std::to_string(i);
+        platform::Object* w = runtime->activeScene().createObject(name, container);
+        w->setPosition(line[i]);
+        w->addComponent<VEKO_Waypoint>();
+    }
+    auto* loopLine = container->addComponent<VEKO_AIWaypointsContainer>();
+    // On the straight that leads into the first bend, heading along it.
+    const Vec3 start = line[line.size() - kStartBack];
+    const Vec3 ahead = line.front() - start;
+    // The angle is measured from +z towards +x, hence x before z. This straight runs along +z, so
+    // the heading comes out at about 0 degrees.
+    VEKO_CarController* car =
+        spawn(carName.c_str(), start, std::atan2(ahead.x, ahead.z) * platform::math::RAD2DEG);
+    ASSERT_NE(car, nullptr);
+    VEKO_AI* ai = addAI(*car, Behaviour::RaceWaypoints);
+    ai->waypointsContainer = loopLine;
+    // Waypoints count as reached well inside the bends' radius, or the
+    // aim cuts across them.
+    ai->waypointReachThreshold = 6.0f;
+    auto* s = car->object().addComponent<VEKO_AIRaceStats>();
+    s->loop = loopLine;
+    s->roadHalfWidth = 3.0f;
+    float worst = 0.0f;
+    const bool lapped = runUntil(
+        [&] {
+            if (s->loopLength() > 0.0f) worst = std::max(worst, s->DistanceToLoop(car->object().position()));
+            // On the second lap the first bend is met at running speed, not from the start a few
+            // metres before it.
+            return s->laps() >= 2;
+        },
+        240.0f);
+    ASSERT_TRUE(lapped) << "progress " << s->progress << " of " << s->loopLength() << " m";
+    std::printf("%s, bends of %.0f m: %.2f m off the line at worst, %.1f km/h average\n", carName.c_str(), radius,
+                worst, s->averageSpeed());
+    // Stricter than the 3 m half width, which only decides when time counts as off the road.
+    EXPECT_LT(worst, 2.0f);
+    EXPECT_EQ(s->offRoadSeconds, 0.0f);
+}
+
+// Named after the car and the radius, as in CityHatch12.
+INSTANTIATE_TEST_SUITE_P(Bends, AIDemoBendsTest,
+                         testing::Combine(testing::Values("CityHatch", "RanchPickup"),
+                                          testing::Values(kTightBend, kWideBend)),
+                         [](const testing::TestParamInfo<AIDemoBendsTest::ParamType>& pairing) {
+                             std::string name = std::get<0>(pairing.param);
+                             name += std::to_string(static_cast<int>(std::get<1>(pairing.param)));
+                             return name;
+                         });
 
 } // namespace
